The pay order tests say little about a payment that is still under way when its screen goes away. `PLPayOrder` promises that such a request still answers the game once, with the callbacks and amount of the order it was sent for, whether the screen closed, detached or gave way to another order. A regression there would leave a paid order unanswered, or credit it to the wrong one. Please cover those situations, a detach by an observer that is not the order's, and a repeated answer to one attempt. Recorded answers must show which order they belong to, while existing tests keep their expectations.

The contract that matters most to a game is that money spent gets an answer, and that the answer belongs to the right purchase. `PLPayOrder` states this in its header: an order request that went out answers the game once, with the callbacks and amount of the order it went out for, even after the pay centre closed or another order began. The fixture here cannot express the second half of that promise, so I start with the fixture and then write the cases.

The obstacle is in `begin`. Each order it starts gets two callbacks that append to the same `answers` vector, as "success message money" or "failure message code money". Only the amount differs between two orders. If the first order's request answered through the second order's callbacks but with the first order's amount, the recorded line would be identical to the correct one, so a test could not see the mistake.

I therefore let `begin` take an optional label, which each callback captures and puts in front of its line. With an order of 6.00 and a reply of `"z":3,"c":"余额不足"`, the present callbacks record "failure 余额不足 3 6.00". An order labelled "first" records "first failure 余额不足 3 6.00", and the label can only come from the callback that was handed over with that order.

The label defaults to empty, and an empty label adds neither text nor a blank. The calls that pass only an amount therefore record exactly the lines they record today, and the existing expectations stand. I considered giving each order its own vector of answers, but one vector also shows the sequence in which answers arrive and catches an extra one from any order with a single size check.

The second obstacle is in `loaded`. It begins an order, asks for the pay ways and waits until `told.events` is not empty. That works once per test. On a second call the vector already holds an entry such as "ways 1", so the condition is true before the new reply arrives and the helper returns an order whose ways are not loaded yet.

I make it remember the number of events just before `loadPayWays` and wait for that number to grow. For a first call the count is 0, so the condition means the same as before. For a second call that starts with two events, the wait ends at the third. A refused reply still ends it, because any kind of event counts.

The first new case covers a screen that goes while a balance payment is under way, and it covers both ways of leaving. An order labelled "closed" is paid and then closed at once, with a successful reply set on the server. An order labelled "detached" is paid and then detached from its observer, with a refusal as the reply. The answers must be "closed success 支付成功 6.00" and "detached failure 余额不足 3 7.00".

Calling `close` or `detach` directly after `pay` is enough to catch the request in flight, because the reply should only be delivered when the run loop turns, and the test does not turn it in between. I prefer this to holding the reply at the server with a stall, which would need the `held` count and a release and would prove nothing more here.

The same case pins down what the observer hears. Its events must be "ways 1" and "sending" for each order, with neither "paid" nor "failed 余额不足" after them. Without that check, an order that answered the game but also called into a screen that had already left would pass. The final `settle` gives such a late call, or a second answer, time to show up.

The second case is the one the labels exist for. An order of 6.00 labelled "first" is paid, and an order of 7.00 labelled "second" begins and loads its ways before I wait for the first answer. The refusal must arrive as the first order's, while the second stays open, keeps its amount and hears nothing of it. The test then pays the second order as well, which shows that the old attempt left nothing behind that blocks or redirects the new one.

In that second payment the reply is a success, so the two answers are "first failure 余额不足 3 6.00" and "second success 支付成功 7.00". I set this reply only after the first answer has arrived, so there is no question which request takes which reply. The request should carry 70 coins, since platform coins count ten to the yuan and this order has no discount.

The third case is about `detach` itself. The header says it does nothing when the observer is not the order's, and otherwise acts as `close` except that the fields stay. I start the poll, detach a second `Told` and expect the order to be open and polling still. Then I detach `told` and expect both to end. With an amount of 10.00 and a discount of 0.8, `realAmount` must still be "8", which separates a detach from a close. The scripted poll reply is a yes, so a reply that slipped through would probably leave an event behind.

The last gap is at the end of the web payment case, which hands the paid result to `answer` and checks the one success. It never asks a second time, although a notice with more than one button could plausibly do so. I pass the earlier paying result afterwards, because it carries an error and would append a failure line if the attempt answered twice. The count of answers must stay at one, so the game cannot be told of a failure after a success.

I leave out the message of a web page request that ends after its screen closed. The exact text and code the game gets there would have to be checked in the implementation first, and a guess would make a poor expectation. The balance requests have known replies and known answers, so they are the firm ground for this contract. The opening comment also needs a few words, since it lists what these tests cover and now includes an answer that outlives its screen.

@@ -1,7 +1,8 @@
 // The pay order without a screen, against the loopback platform API on the
 // manual clock: what the observer is told of the pay ways, the order
 // requests and the result poll, the exact amounts, one answer to the game
-// for each attempt that ends, and the order kept for the SDK's run.
+// for each attempt that ends, also when its screen went or another order
+// began meanwhile, and the order kept for the SDK's run.
 #include "plsdk/pay/PLPayOrder.h"
 #include "tests/plsdk/pay/PayTestSession.h"
 
@@ -54,30 +55,34 @@
     void SetUp() override { startSession(); }
 
     // Answers are stored as "success message money" or "failure message code money", so "failure
-    // 余额不足 3 6.00" is code 3 on an order of 6.00. Only the amount varies between tests.
-    PLPayOrder& begin(const std::string& amount)
-    {
+    // 余额不足 3 6.00" is code 3 on an order of 6.00. Only the amount varies between tests, and the
+    // `label`: a test with several orders names each, and the order's callbacks put its name before
+    // their lines ("first failure 余额不足 3 6.00"), which tells whose callbacks were called.
+    PLPayOrder& begin(const std::string& amount, const std::string& label = {})
+    {
+        const std::string lead = label.empty() ? std::string() : label + " ";
         PLPayOrder& order = PLPayOrder::current();
         order.begin({ "role-7", "s3", amount, "", "", "cp-1", "元宝", "60元宝", std::nullopt,
-            [this](const std::string& message, const std::string& money) {
-                answers.push_back("success " + message + " " + money);
+            [this, lead](const std::string& message, const std::string& money) {
+                answers.push_back(lead + "success " + message + " " + money);
             },
-            [this](const std::string& message, const std::string& code, const std::string& money) {
-                answers.push_back("failure " + message + " " + code + " " + money);
+            [this, lead](const std::string& message, const std::string& code, const std::string& money) {
+                answers.push_back(lead + "failure " + message + " " + code + " " + money);
             } });
         order.setObserver(&told);
         return order;
     }
-    // Begins an order and loads its ways from `ways`.
-    PLPayOrder& loaded(const std::string& amount, const std::string& ways)
+    // Begins an order and loads its ways from `ways`; a test may do so for one order after another.
+    PLPayOrder& loaded(const std::string& amount, const std::string& ways, const std::string& label = {})
     {
         // Set before the request goes out, so that the reply is there to meet it.
         server.replyJson("pay/getPayWayios", ways);
-        PLPayOrder& order = begin(amount);
+        PLPayOrder& order = begin(amount, label);
+        const size_t toldBefore = told.events.size();
         order.loadPayWays();
-        // The first event of whatever kind ends the wait, which lets a refused reply use this
-        // helper too.
-        EXPECT_TRUE(runUntil([&] { return !told.events.empty(); }));
+        // The next event of whatever kind ends the wait, which lets a refused reply use this
+        // helper too. Events of an earlier order do not count.
+        EXPECT_TRUE(runUntil([&] { return told.events.size() > toldBefore; }));
         return order;
     }
 
@@ -158,6 +163,31 @@
     EXPECT_EQ(order.fields().amount, "6.00");
 }
 
+TEST_F(PLPayOrderTest, ARequestUnderWayAnswersTheGameWithoutItsScreen)
+{
+    const std::string ways = R"({"code":1,"ttb":"125","data":[{"z":1}]})";
+    server.replyJson("Ttbpaynew/ttbnew", R"({"z":1,"c":"支付成功"})");
+    PLPayOrder& order = loaded("6.00", ways, "closed");
+    order.setPayStyle(PayStylePtb);
+    order.pay();
+    // The loop has not run since pay(), so the reply is still to come.
+    order.close();
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+
+    // The same for a screen that went without closing the order, and for a refusal.
+    server.replyJson("Ttbpaynew/ttbnew", R"({"z":3,"c":"余额不足"})");
+    loaded("7.00", ways, "detached");
+    order.setPayStyle(PayStylePtb);
+    order.pay();
+    order.detach(told);
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    settle();
+    EXPECT_EQ(answers,
+        (std::vector<std::string> { "closed success 支付成功 6.00", "detached failure 余额不足 3 7.00" }));
+    // The screens that went hear of neither end: no "paid" and no "failed".
+    EXPECT_EQ(told.events, (std::vector<std::string> { "ways 1", "sending", "ways 1", "sending" }));
+}
+
 TEST_F(PLPayOrderTest, AStyleWithAnUnknownBalanceSendsNothing)
 {
     PLPayOrder& order = loaded("6.00", R"({"code":1,"ttb":"abc","data":[{"z":1},{"z":2}]})");
@@ -212,6 +242,9 @@
     // The notice's answer is the result's.
     order.answer(told.results[1].error, told.results[1].status);
     EXPECT_EQ(answers, std::vector<std::string> { "success 支付成功 6.00" });
+    // The attempt has had its answer: the earlier result, which carries an error, adds no failure.
+    order.answer(told.results[0].error, told.results[0].status);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(PLPayOrderTest, ThePollGivesUpAfterItsCount)
@@ -234,6 +267,36 @@
     EXPECT_FALSE(order.isPolling());
 }
 
+TEST_F(PLPayOrderTest, ARequestAnswersTheOrderItWentOutForAfterAnotherBegan)
+{
+    const std::string ways = R"({"code":1,"ttb":"125","data":[{"z":1}]})";
+    server.replyJson("Ttbpaynew/ttbnew", R"({"z":3,"c":"余额不足"})");
+    PLPayOrder& order = loaded("6.00", ways, "first");
+    order.setPayStyle(PayStylePtb);
+    order.pay();
+
+    // Begun while the first order's request is under way.
+    loaded("7.00", ways, "second");
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers, std::vector<std::string> { "first failure 余额不足 3 6.00" });
+    // The second order is as it was, and its screen is told nothing of the first one's failure.
+    EXPECT_TRUE(order.isOpen());
+    EXPECT_EQ(order.fields().amount, "7.00");
+    EXPECT_EQ(told.events, (std::vector<std::string> { "ways 1", "sending", "ways 1" }));
+
+    // Set only now, so that the first request cannot have taken this reply.
+    server.replyJson("Ttbpaynew/ttbnew", R"({"z":1,"c":"支付成功"})");
+    order.setPayStyle(PayStylePtb);
+    order.pay();
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    settle();
+    EXPECT_EQ(answers,
+        (std::vector<std::string> { "first failure 余额不足 3 6.00", "second success 支付成功 7.00" }));
+    EXPECT_EQ(told.events, (std::vector<std::string> { "ways 1", "sending", "ways 1", "sending", "paid" }));
+    // The second order's own coins: 7.00 x 10 = 70.
+    EXPECT_EQ(requestsTo("Ttbpaynew/ttbnew").back().jsonText("p"), "70");
+}
+
 TEST_F(PLPayOrderTest, RepliesToAClosedOrderDoNothing)
 {
     server.replyJson("pay/getPayWayios", R"({"code":1,"data":[{"z":1}]})");
@@ -263,6 +326,33 @@
     EXPECT_EQ(order.fields().realAmount, "8.00");
 }
 
+TEST_F(PLPayOrderTest, DetachingEndsTheOrderForItsOwnObserverOnly)
+{
+    PLPayOrder& order = loaded("10.00", R"({"code":1,"ttb":"500","discount":"0.8","data":[{"z":1}]})");
+    server.replyJson("Pay/getUserSuccess", R"({"z":1})");
+    order.loadTimer();
+
+    // A screen that is not the order's goes: the order and its poll carry on.
+    Told other;
+    order.detach(other);
+    EXPECT_TRUE(order.isOpen());
+    EXPECT_TRUE(order.isPolling());
+
+    order.detach(told);
+    EXPECT_FALSE(order.isOpen());
+    EXPECT_FALSE(order.isPolling());
+    // Unlike close(), which clears the worked-out amounts.
+    EXPECT_EQ(order.fields().realAmount, "8");
+    EXPECT_EQ(order.fields().amount, "10.00");
+
+    // The poll's first reply would be a yes, and so would the next one's.
+    settle();
+    clock.advance(PLPayOrder::pollInterval);
+    settle();
+    EXPECT_EQ(told.events, std::vector<std::string> { "ways 1" });
+    EXPECT_TRUE(other.events.empty());
+}
+
 TEST_F(PLPayOrderTest, TheOrderIsTheSdkRunsAndGoesWithIt)
 {
     PLPayOrder* first = &begin("6.00");
